Counting a module's installed cases puts back only the driver's trace stream and filter. The listing behind the count also works on the driver's context, so a host that has selected paths, turned on verbose or still holds the last run's results there can lose them by asking for a number. Please let a host prepare its context first and count afterwards: the selection, results, total time and flags should be the same after a successful count as before it. A selection or stop request already in the context should not influence the count either.

InstalledCases borrows the process's single TestDriver for a moment. It points the trace stream at a throwaway string stream, sets a CaseCounter as filter, calls List with an empty path and reads the count. DriverSettingsKept remembers exactly two things, the stream and the filter, and its destructor puts exactly those two back. Nothing in that class remembers the rest of the TestContext.

The rest matters because a TestContext is the state of one listing or run: selected paths, passed and failed tests, total duration, and the verbose and stop flags. List has to work on that state to know which tests it covers, and it probably resets it at some point, as a run does. I still have to check List's implementation for the exact order, but the remedy does not depend on it. Whatever List does to those fields, the present code leaves them that way, and the host only asked for a number.

The influence also goes the other way. The driver asks a filter only about cases that the context's selection includes, and a stop request left over from earlier may cut a traversal short. I want the count to start from a clean context, so that neither can matter. Context().Reset() does this: it is noexcept and leaves the trace stream and the run observer alone, so a host's observer stays set.

Saving and restoring each field by hand would be possible through the getters, Specify, AddPassedTest and the others, but it would have to grow with every new field of TestContext. The class is documented as a plain, copyable value whose copy refers to the same trace stream. One copy therefore replaces the separate stream reference, and the filter stays a separate member because it belongs to the driver. The copy is taken in the initializer list, before Reset, so if copying throws, the driver has not been touched.

The awkward part is the way back. Assigning the context copies a set and two vectors of strings, so it can throw std::bad_alloc, and an exception escaping a destructor ends the process. I therefore put the work in a Restore function that InstalledCases calls right after List, where a failure reaches the caller as an ordinary exception. The destructor calls Restore only if it has not already succeeded, which covers a throwing List. If it fails there too, the destructor resets the context instead of leaving it half assigned. Restore sets the filter and the stream first, since those calls cannot throw, so the driver never keeps a pointer to counter or silent, even when memory runs out.

Take a host that calls SetVerbose(true) and Specify(u"Math"), then counts the cases under "Text". Before the call IsVerbose() is true and SpecifiedPaths() holds "root.Math". Under the present lines only the stream and filter come back, so if List resets the context, IsVerbose() is false and SpecifiedPaths() is empty afterwards. With the whole context kept, the listing starts with verbose off and no selection, and afterwards IsVerbose() is true and SpecifiedPaths() holds "root.Math" again. Likewise, if Stop() was called before the count, ShouldStop() is false when List starts and true again once InstalledCases returns.

The cost is two copies of the context per count. After a large run, that means copying the lists of passed and failed paths twice. The count is taken for a module command and already walks the installed tree, so I accept this. An empty inTopLevelNames still returns 0 before the driver is touched and pays nothing.

A test should fill the context with a selection, a passed and a failed path, a duration, verbose and a stop request, then count a known suite. It should check the number and compare each of those fields with its earlier value, along with TraceOut(), Observer() and Filter(). A second count on the same driver should give the same number. The signature and the counting rule stay as they are, so the caller in the module commands needs no change.

@@ -1,10 +1,12 @@
 /*
  * Counts cases by having the driver list its tree through a filter that looks at the paths, counts
- * the matching ones and refuses them all. InstalledCases swaps that filter and a throwaway stream
- * into the driver, runs the listing, and puts both back before it reads the count.
+ * the matching ones and refuses them all. InstalledCases sets the host's context aside, swaps that
+ * filter and a throwaway stream into the driver, runs the listing, and puts the filter and the whole
+ * context (stream, selection, results, flags) back before it reads the count.
  */
 #include "InstalledCases.h"
 
+#include <quorunittesting/TestContext.h>
 #include <quorunittesting/TestDriver.h>
 #include <quorunittesting/TestFilter.h>
 
@@ -46,22 +48,42 @@
     std::size_t count = 0;
 };
 
-// Puts the driver's trace stream and filter back when it goes.
+// Sets the driver's context and filter aside and leaves the driver a reset context. Restore puts
+// both back; the destructor does so when Restore was not reached or failed.
 class DriverSettingsKept {
 public:
     explicit DriverSettingsKept(quorunittesting::TestDriver& inDriver)
-        : driver(inDriver), stream(inDriver.Context().TraceOut()), filter(inDriver.Filter()) {}
+        : driver(inDriver), context(inDriver.Context()), filter(inDriver.Filter()) {
+        // A selection or stop request of the host must not narrow the listing.
+        driver.Context().Reset();
+    }
     DriverSettingsKept(const DriverSettingsKept&) = delete;
     DriverSettingsKept& operator=(const DriverSettingsKept&) = delete;
     ~DriverSettingsKept() {
-        driver.Context().SetTraceOut(stream);
+        if (restored) {
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) {
+            // An exception is already on its way; a reset context is better than half of one.
+            driver.Context().Reset();
+        }
+    }
+
+    // Copying the context back allocates and may throw; the filter and stream are back by then.
+    void Restore() {
         driver.SetFilter(filter);
+        driver.Context().SetTraceOut(context.TraceOut());
+        driver.Context() = context;
+        restored = true;
     }
 
 private:
     quorunittesting::TestDriver& driver;
-    vaziduze::UTF16OutputStream& stream;
+    const quorunittesting::TestContext context;
     quorunittesting::TestFilter* filter;
+    bool restored = false;
 };
 
 } // namespace
@@ -74,12 +96,13 @@
     CaseCounter counter(inTopLevelNames);
     vaziduze::oUTF16StringStream silent;
     {
-        // Restores in its destructor, so also when List throws, and while counter and silent still
-        // exist: the driver keeps no pointer to either.
-        const DriverSettingsKept kept(driver);
+        // Restores in its destructor when List throws, and in any case while counter and silent
+        // still exist: the driver keeps no pointer to either.
+        DriverSettingsKept kept(driver);
         driver.Context().SetTraceOut(silent);
         driver.SetFilter(&counter);
         driver.List(vaziduze::UTF16String());
+        kept.Restore();
     }
     return counter.Count();
 }
